Asking the chart about a point that is not on it gives misleading answers. In the info mode, the quick-info pop-up stays on screen when the pointer moves above the horizon of the perspective view or past the world's edge, so it still names the place the pointer has left. A Cartographic Info click beyond 85 degrees of latitude or 180 degrees of longitude is treated as a real position.

The pop-up should hide in both cases. A click past the edge should say why there is no information and leave the last info point unchanged. Clicks above the horizon stay silent.

Two handlers ask the same question, namely which chart position lies under a pixel, and they treat a missing answer differently. `OnRButtonDown` checks the result of `ovScreen2Merc` and then writes whatever `ovMerc2Degree` gives straight into `g_InfoPointLat` and `g_InfoPointLon`. `ShowHoverInfo` makes the same two calls, but it also rejects a latitude beyond 85 or a longitude beyond 180. So the hover code knows that the view can show something outside the world, and the click code does not.

The hover code has its own fault, which lies in how it rejects a point. Both of its failure checks are bare returns. If a pop-up is already showing, nothing in those paths takes it down, so a text headed "Objects at" and a position stays up while the pointer is in the sky or in the empty margin. The empty-text case a few lines further down calls `HideQuickInfo`, so hiding is already this function's answer when there is nothing to show. The two early returns just miss it.

On the click side, take a view zoomed out far enough that a pixel converts to latitude 20 and longitude 190.5. Today `g_InfoPointLon` becomes 190.5 and the object search runs there. If the search finds nothing, which is probably the usual result, the user gets the general no-info message, exactly as for a patch of open water. The new lines classify that point as past the longitude limit, show a text saying that the chart ends at 180 degrees east and west, and return before either global is assigned.

For the hover, suppose the pop-up is showing for a place at latitude 36.9 and longitude -76.3, and the pointer then moves above the horizon. `ovScreen2Merc` gives 0, and today the function returns with the old pop-up still on screen. With the new lines the same move yields `kAboveHorizon`, which is not `kOnChart`, so the pop-up is hidden. A move to longitude 190.5 takes the same path.

I put the conversion and the limits into one file-local function, `FindChartPlace`, which returns a kind together with the latitude and longitude. The smaller alternative is to copy the range check into `OnRButtonDown` and add `HideQuickInfo` twice in the hover code. That leaves two copies of the limits, and the handlers could come to differ again. The view model also declares `PositionAt`, which reports the horizon case, but a plain true or false cannot distinguish the sky from the world's edge, and the click needs that distinction.

The two failures deserve different answers to a click. Above the horizon the user is not pointing at the chart at all, and the present code deliberately ignores such a click, so I keep that. Past the edge the margin can look like part of the map, and the click already ends in some message or dialog today, so a precise message replaces a vague or misleading one. Because the info mode's left click goes through `OnRButtonDown`, it gets the same answers.

The texts are plain English in this file, because the string table belongs to another file and the pop-up's "Objects at " is already written in place. The caption still comes from `kSorryString`, which is what the existing no-info message uses. The existing message for a valid place without objects keeps its text and its condition, so anything that relies on it sees no difference.

The limits keep the exact comparisons of the hover code: strictly greater than 85 and strictly greater than 180. A point at exactly 180 degrees is therefore still on the chart. The projection itself reaches slightly past 85 degrees, to about 85.05, so a click in that thin band was searched before and is now refused. I accept that, because the hover code already treats the band as off the chart and one rule for both is easier to explain. When both limits are exceeded, latitude is tested first and its text is shown.

Hiding the pop-up does not touch `m_HoverAnchor`. If the pointer comes back to exactly the anchor pixel, the first check in `ShowHoverInfo` returns and the pop-up stays hidden until the next small move. I considered resetting the anchor to its initial value, but then the first move back would normally count as fast and only store a new anchor, so the user would still need one more move. The reset gains nothing. Calling `HideQuickInfo` on each move through the sky should be harmless, since moves over empty water already do the same.

The two globals are now assigned only after the place is known to be on the chart. That matters because they probably feed other parts of the program besides this dialog's title, and a longitude of 190.5 is no position for any of them. For a click on the chart they receive the same values as before, at the same point in the handler, ahead of the object search.

A test should hover over a chart object until the pop-up shows, then move to a pixel above the horizon and expect it hidden, and repeat this with a pixel past 180 degrees. For the click, it should set a known info point, right-click past each limit, and check the message, the unchanged info point and that no dialog opens. A right click above the horizon should produce no message. The existing cases, a click on a tide station and one on empty water, should give what they give today.

@@ -1,8 +1,11 @@
 // What the chart says about a place: the right button's Cartographic Info
 // dialog (the info mode's left button too) and the info mode's quick-info
-// pop-up with the target and the chart objects under the pointer.
+// pop-up with the target and the chart objects under the pointer. A point
+// above the horizon of the perspective view or past the world's edge has no
+// place: there the pop-up hides, and a click past the edge says why.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chartlib/ovlib.h"
@@ -31,8 +34,50 @@
 // The search's starting reach in pixels, which the library widens while it
 // finds nothing.
 constexpr int kRightClickReach = 0x11;
+// The chart has places up to these degrees north or south and east or west;
+// beyond them the view shows the empty margin around the world.
+constexpr int kLatitudeLimit = 85;
+constexpr int kLongitudeLimit = 180;
 // A move wider than this in both directions counts as fast.
 constexpr int kSmallMove = 2;
+
+// What a pixel of the view shows: a place on the chart, the sky of the
+// perspective view, or the margin past one of the world's edges.
+enum class PlaceKind { kOnChart, kAboveHorizon, kPastLatitude, kPastLongitude };
+
+struct ChartPlace {
+    PlaceKind kind = PlaceKind::kAboveHorizon;
+    // In degrees; a position only when the kind is kOnChart.
+    double lat = 0;
+    double lon = 0;
+};
+
+// The place under a library screen point (y up).
+ChartPlace FindChartPlace(int x, int ly) {
+    ChartPlace place;
+    int east = 0, north = 0;
+    // A point behind the viewer of the perspective view has no place.
+    if (!ovScreen2Merc(static_cast<short>(x), static_cast<short>(ly), &east, &north)) return place;
+    ovMerc2Degree(north, east, &place.lat, &place.lon);
+    if (std::abs(place.lat) > kLatitudeLimit) {
+        place.kind = PlaceKind::kPastLatitude;
+    } else if (std::abs(place.lon) > kLongitudeLimit) {
+        place.kind = PlaceKind::kPastLongitude;
+    } else {
+        place.kind = PlaceKind::kOnChart;
+    }
+    return place;
+}
+
+// Why a click past the world's edge gives no chart information.
+std::string PastEdgeText(PlaceKind kind) {
+    if (kind == PlaceKind::kPastLatitude) {
+        return StrPrintf("No info in this point: the chart ends at %i degrees north and south.",
+                         kLatitudeLimit);
+    }
+    return StrPrintf("No info in this point: the chart ends at %i degrees east and west.",
+                     kLongitudeLimit);
+}
 
 }  // namespace
 
@@ -41,10 +86,16 @@
     m_DragRectShown = false;
     // The library counts y up from the view's bottom.
     const int ly = Window().ClientRect().bottom - p.y;
-    int east = 0, north = 0;
-    // A point behind the viewer of the perspective view has no place.
-    if (!ovScreen2Merc(static_cast<short>(p.x), static_cast<short>(ly), &east, &north)) return;
-    ovMerc2Degree(north, east, &g_InfoPointLat, &g_InfoPointLon);
+    const ChartPlace place = FindChartPlace(p.x, ly);
+    // A click on the sky of the perspective view asks about nothing.
+    if (place.kind == PlaceKind::kAboveHorizon) return;
+    // Past the world's edge the last info point stays as it was.
+    if (place.kind != PlaceKind::kOnChart) {
+        AskUser(PastEdgeText(place.kind), ResString(kSorryString));
+        return;
+    }
+    g_InfoPointLat = place.lat;
+    g_InfoPointLon = place.lon;
 
     std::vector<ovNearObject> found(kRightClickCapacity);
     int capacity = kRightClickCapacity, reach = kRightClickReach;
@@ -82,11 +133,12 @@
 void ChartViewModel::ShowHoverInfo(kvo::raster::Point p) {
     if (m_Mode != kModeInfo || p == m_HoverAnchor) return;
     const int ly = Window().ClientRect().bottom - p.y;
-    int east = 0, north = 0;
-    double lat = 0, lon = 0;
-    if (!ovScreen2Merc(static_cast<short>(p.x), static_cast<short>(ly), &east, &north)) return;
-    ovMerc2Degree(north, east, &lat, &lon);
-    if (std::abs(lat) > 85 || std::abs(lon) > 180) return;
+    const ChartPlace place = FindChartPlace(p.x, ly);
+    if (place.kind != PlaceKind::kOnChart) {
+        // A pop-up left up would go on naming the place the pointer has left.
+        Window().HideQuickInfo();
+        return;
+    }
     const bool fast = std::abs(m_HoverAnchor.x - p.x) > kSmallMove &&
                       std::abs(m_HoverAnchor.y - p.y) > kSmallMove;
     // A target under the pointer is selected and its text leads the
@@ -102,7 +154,8 @@
         m_HoverAnchor = p;
         return;
     }
-    Window().ShowQuickInfo("Objects at " + CUtils::FormatPosition(lat, lon, 1, 2), m_HoverAnchor);
+    Window().ShowQuickInfo("Objects at " + CUtils::FormatPosition(place.lat, place.lon, 1, 2),
+                           m_HoverAnchor);
 }
 
 void ChartViewModel::ReadUserColours() {
